The test for damaged sessions builds new processors for every damaged entry it tries, and another for each round of the check that the newest refused session is kept. Processors are expensive to set up, and this setup has nothing to do with what is tested. The test should spend far less on setup, while still making the same checks for each damaged entry and naming the one that fails.

The loop over `cases` constructs a `ProcessorHarness` called `fresh`, serialises its state into `freshState`, and later constructs a second harness called `next` for the start that follows. The loop over "first" and "second" constructs one more per round. A table of six cases therefore costs twelve processors, and the two rounds bring that to fourteen. Each processor builds six riffs, and its undo history keeps 66 steps ready, each with six riff snapshots. I infer that this construction outweighs the refused restores themselves, but I have not measured it.

The construction can move out of the loops because a refused restore must leave the processor as it was, which is the very property this test is about. I build `fresh` and `next` once before the case loop and take `freshState` once, next to `fresh`. The two rounds at the end then use the same `fresh`, so the total falls from fourteen processors to two. The folder and the `ZLSessionFile` stay new for each case, because the files on disk are what could really carry over from one case to the next.

I could go down to a single processor by letting `fresh` also play the part of `next`. I prefer not to, because the processor that saves the new session should be one that has never been given a refused session. A second harness costs little once it is built only once. Taking `freshState` again in each case would stop one failure from showing up in later cases, but it would also accept a change that an earlier case let through as the new baseline. With one baseline such a change keeps failing, and the first case named in the output is the one to look at.

Take the link to `/dev/zero`. At present it is refused by a new processor and compared with that processor's own state. After the change it is refused by a processor that has already refused the cases before it, and it is compared with the state taken before the first of them. The expected result is `Restored::setAside` both times. If an earlier case had altered one riff, the present loop would report only that case, whereas the shared processor reports that case and the ones after it.

Sharing adds one assumption, namely that finding nothing to restore and then saving leaves `next` untouched. I pin this down after the loop by comparing its state with `nextState`, taken when it was built, and by expecting its tempo still to be 120. One comparison is enough there, since any drift would still be present at the end. The popup queue of `fresh` is shared as well, so each case has to empty it for its popup check to stay exact. `takePopups` probably does that already, which I still have to confirm. The last two rounds look only at the result and the set-aside file, so popups left in the queue do no harm there.

@@ -165,6 +165,17 @@
          [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); }},
     };
 
+    // A processor brings its riffs and a whole undo history with it, which is much to build for each
+    // case, so the cases share two. "fresh" takes the refusals. Its state is read once, here, so a
+    // change that one case lets through also fails the cases after it: the first one named is the
+    // one to look at.
+    ProcessorHarness fresh;
+    const auto freshState = stateOf (fresh.processor());
+    // "next" stands for the start after a refusal. It is kept apart from "fresh", so the processor
+    // that saves the new session has never been given a refused one.
+    ProcessorHarness next;
+    const auto nextState = stateOf (next.processor());
+
     for (const auto& c : cases)
     {
         // A new folder for each case, so a marker or a set-aside file from one case cannot affect
@@ -179,8 +190,6 @@
         // /dev/zero case, which is the one that a rename keeps.
         ASSERT_EQ (::lstat (session.getFile().getFullPathName().toRawUTF8(), &made), 0);
 
-        ProcessorHarness fresh;
-        const auto freshState = stateOf (fresh.processor());
         {
             // Opening a FIFO can wait for a writer and /dev/zero has no end, so a restore that
             // simply read them would hang. The scope holds the restore alone, which keeps the
@@ -205,13 +214,17 @@
         EXPECT_EQ (aside.st_ino, made.st_ino) << c.what << ": the same file, renamed";
 
         // The next start finds nothing to restore, and a quit keeps a new session.
-        ProcessorHarness next;
         // The same folder again, now with a set-aside file in it: that file must neither be picked
         // up as a session nor get in the way of the save that follows.
         EXPECT_EQ (session.restore (next.processor()), Restored::nothing) << c.what;
         EXPECT_TRUE (session.save (next.processor())) << c.what;
     }
 
+    // Finding nothing and saving changed nothing in the processor that the cases shared. Any drift
+    // would still be there now, so one look after the last case is enough.
+    EXPECT_TRUE (stateOf (next.processor()) == nextState);
+    EXPECT_EQ (next.playhead().getBpm(), 120.0);
+
     // Only the newest refused session is kept.
     ScratchFolder folder;
     ZLSessionFile session (folder.get());
@@ -220,7 +233,6 @@
         // In the second round the set-aside name is already taken by "first", so moving "second"
         // there has to replace it.
         ASSERT_TRUE (session.getFile().replaceWithText (text));
-        ProcessorHarness fresh;
         EXPECT_EQ (session.restore (fresh.processor()), Restored::setAside);
     }
     EXPECT_EQ (session.getSetAsideFile().loadFileAsString(), "second");
